The error bounds of a Bernstein form over an interval starting at 0 are as wide as those over an interval that needs a shift, though fewer operations round there. Make them tighter for conversions from 0, still rigorous, so that fewer pole signs stay in doubt.

Both conversions charge rounding by degree alone. to_bernstein sets piece.error to (10 * n + 4) units whatever piece.lower is, and to_bernstein_in_pairs sets piece.base from 6 n² + 64 n + 64 on the assumption of 2 n sums. Half of those sums belong to the shift by lower, which convert should leave out when lower is 0; that condition is worth confirming in convert, because the tighter bounds rest on it. BernsteinPiece::noise adds up both fields, so an inflated bound makes a pole's sign look uncertain when it is not.

In doubles, 10 n + 4 reads as twice a count of 5 n + 2: two units for dropping the low part of the coefficient and dividing by the binomial, n for the powers of the width and the products with them, n for the final sums, 2 n for the products and sums of the shift, and n for the rounded width. From 0 the shift disappears and upper - lower is exact, which leaves 2 n + 2. I keep the factor of 2, since it is a safety margin independent of the shift. In pairs, 6 n² equals 1.5 times the square of 2 n, so I write it in terms of the number of sums and use n from 0. The linear terms cover the products, and I leave them alone rather than shave them as well.

For degree 10 over [0, 1], piece.error is 104 units today and becomes 44, while the factor in piece.base goes from 1304 to 854. Over [0.5, 1] they remain 104 and 1304, because 2 * (5 * n + 2) and 1.5 * (2 n)² reproduce the present numbers exactly. A lower bound of -0.0 compares equal to 0.0 and gets the tighter bounds too, which is right because it shifts nothing.

The poles themselves do not change, only the bounds that go with them. Isolation may therefore settle some signs with less work, probably without moving any root. A test should compare poles converted from 0 with exactly computed ones, and check that the differences stay within the new bounds for several degrees, including 0. It should also pin the present values of error and base for a nonzero lower.

@@ -200,7 +200,12 @@
     }
     convert(Poles<2>{piece.poles}, n, piece.lower, piece.upper - piece.lower);
     piece.components = 2;
-    piece.error = (10 * n + 4) * unit_rounding;
+    // The roundings of a pole, in units of S: 2 for the coefficient and its division by the
+    // binomial, n for the powers of the width and the products with them, n for the sums. A shift
+    // by `lower` has 2 n more for its own products and sums, and n for the rounding of the width;
+    // from 0 there is no shift, and the width is exact. The bound is twice their number.
+    const int roundings = piece.lower == 0.0 ? 2 * n + 2 : 5 * n + 2;
+    piece.error = 2 * roundings * unit_rounding;
     piece.base = 0.0;
     piece.fresh = false;
 }
@@ -219,9 +224,11 @@
         pole[1] = size;
         pole[2] = std::fabs(pole[0]);
     }
-    // Each of 2 n sums rounds a low part of up to 2 n units; the products in pairs add their own
-    // rounding.
-    piece.base = (6.0 * n * n + 64.0 * n + 64.0) * unit_rounding * unit_rounding;
+    // A pole takes n sums, and n more if there is a shift by `lower`. Each of them rounds a low
+    // part of up to as many units as there are sums; the products in pairs add their own rounding,
+    // for which the bound from 0 is no smaller.
+    const double sums = piece.lower == 0.0 ? 1.0 * n : 2.0 * n;
+    piece.base = (1.5 * sums * sums + 64.0 * n + 64.0) * unit_rounding * unit_rounding;
     piece.components = 3;
     piece.error = unit_rounding;
     piece.fresh = true;
